One byte that is not valid UTF-8 makes the log view read the whole appended text as Latin-1, so correct accented characters elsewhere in that text turn into garbage. A NUL byte is worse: everything after it in that text disappears, line feeds included. Only the bytes that are not part of valid UTF-8 should be read as Latin-1, and a NUL should appear as the symbol ␀ (U+2400) with the text after it kept. The text that replaces the leading lines should be treated the same way. A log viewer must not garble or drop what it displays.

appendText makes one decision for the entire string. If g_utf8_validate accepts it, the string goes into the buffer as it is. Otherwise the whole string is passed to g_convert as ISO-8859-1. The caller in the log window passes a string called joined, so one call probably carries many log lines. A single bad byte in one line therefore changes how all the other lines in that call are read.

Take the input "Zürich\ncaf\xE9\n", where ü is stored correctly as the bytes C3 BC and the second line ends in a raw Latin-1 E9. Validation fails at E9, so g_convert also reads C3 and BC as two separate Latin-1 characters. The view shows "ZÃ¼rich" and "café": the broken line is repaired and the correct one is damaged. The declared contract says that bytes that are not UTF-8 are taken as Latin-1, which describes a decision per byte and not per call.

The NUL case loses text. With an explicit length, g_utf8_validate returns FALSE when it meets a NUL, so such a string also takes the conversion path. g_convert keeps the NUL in its output, but the result is inserted with length -1, which means "up to the first NUL". For the bytes "a", NUL, "b\nnext\n" only "a" reaches the buffer. The comment there promises that other bytes are shown rather than lost, and this case breaks that promise. The missing line feeds matter too, because the log window works with line numbers and probably assumes that the control holds as many lines as it appended.

replaceLeadingLines has no check at all. It deletes the old lines and then hands utf8 straight to gtk_text_buffer_insert, which requires valid UTF-8. With a bad byte GTK probably rejects the insertion, and the old lines are already gone by then. The caller passes its notice_ there, which is probably well-formed, so this is unlikely to happen today. Still, two functions that put text into the same buffer should not follow different rules, so I want both to go through one helper, insertText.

For the conversion I use the end pointer that g_utf8_validate can report. toUtf8 validates from the current position, copies the valid stretch unchanged, converts the one byte where validation stopped, and continues after it. Each validation stops at the first offending byte, so the work stays proportional to the length of the text even when there are many bad bytes. With this the first example gives "Zürich" and "café", because only E9 is converted.

I considered choosing the encoding line by line, which would keep the rest of the existing structure. It would still garble a line that mixes both encodings, for example a UTF-8 message that quotes a Latin-1 file name. The per-byte rule has one cost: two Latin-1 bytes that happen to form a valid UTF-8 sequence are read as UTF-8, even if another byte nearby is invalid. A string made up entirely of such sequences is already read that way, so the new rule is at least consistent, and it matches the declared contract.

Converting a single byte does not need g_convert. A Latin-1 byte has the same number as its Unicode code point, so g_unichar_to_utf8 does the job, and there is no failure result to handle. The byte has to be cast to guchar first, because a plain char may be signed and E9 would otherwise become a huge code point. NUL needs its own branch, since the buffer cannot hold U+0000. I write U+2400 in its place, which makes the byte visible to the reader. The second example then becomes "a␀b\nnext\n", with both line feeds intact.

Valid text is the normal case for a log, so insertText checks the whole string first and inserts it directly, without building a copy. Only a string that fails this check goes through toUtf8 and is validated again piece by piece. A sequence cut off at the end of the string also comes out sensibly: validation stops at its first byte, and the remaining bytes are converted one after the other. An empty string passes the check and inserts nothing.

Tests should pin down the mixed string, the string with a NUL in the middle, and a truncated sequence at the very end, each compared with the exact content of the control. A purely Latin-1 line such as "caf\xE9" should still read "café", and plain UTF-8 should come back unchanged. For replaceLeadingLines, a replacement with one bad byte should show up converted, in front of the lines that were kept. For the NUL string it is also worth checking the number of lines, because the scrolling code depends on it.

@@ -1,5 +1,8 @@
 // A multi-line wxTextCtrl on GTK is a GtkTextView inside a GtkScrolledWindow.
 #include "ui/log_text_view.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtk/gtk.h>
 #include <wx/textctrl.h>
@@ -9,12 +12,52 @@
 namespace {
 
 constexpr const char* kTopMark = "skerrywatch-top-line";
+// U+2400 in UTF-8, shown for a NUL, which the buffer cannot hold.
+constexpr const char* kNulSymbol = "\xE2\x90\x80";
 
 GtkTextView* textViewOf(wxTextCtrl& text) {
     auto* widget = static_cast<GtkWidget*>(text.GetHandle());
     if (!widget || !GTK_IS_SCROLLED_WINDOW(widget)) return nullptr;
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
     return child && GTK_IS_TEXT_VIEW(child) ? GTK_TEXT_VIEW(child) : nullptr;
+}
+
+// A Latin-1 byte has the number of its Unicode code point.
+void appendLatin1Byte(std::string& out, char byte) {
+    if (byte == '\0') {
+        out += kNulSymbol;
+        return;
+    }
+    char encoded[6];  // the size that g_unichar_to_utf8 asks for
+    const gint length = g_unichar_to_utf8(static_cast<guchar>(byte), encoded);
+    out.append(encoded, static_cast<std::size_t>(length));
+}
+
+// Keeps the valid stretches as they are and converts only the bytes between them.
+std::string toUtf8(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    const char* pos = bytes.data();
+    const char* const end = pos + bytes.size();
+    while (pos < end) {
+        const gchar* stop = nullptr;
+        const bool valid = g_utf8_validate(pos, static_cast<gssize>(end - pos), &stop);
+        out.append(pos, static_cast<std::size_t>(stop - pos));
+        if (valid) break;
+        appendLatin1Byte(out, *stop);
+        pos = stop + 1;
+    }
+    return out;
+}
+
+// The buffer takes UTF-8 only; other bytes are shown as Latin-1 rather than lost.
+void insertText(GtkTextBuffer* buffer, GtkTextIter* at, const std::string& bytes) {
+    if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) {
+        gtk_text_buffer_insert(buffer, at, bytes.data(), static_cast<gint>(bytes.size()));
+        return;
+    }
+    const std::string converted = toUtf8(bytes);
+    gtk_text_buffer_insert(buffer, at, converted.data(), static_cast<gint>(converted.size()));
 }
 
 }  // namespace
@@ -32,15 +75,7 @@
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
     GtkTextIter end;
     gtk_text_buffer_get_end_iter(buffer, &end);
-    if (g_utf8_validate(utf8.data(), static_cast<gssize>(utf8.size()), nullptr)) {
-        gtk_text_buffer_insert(buffer, &end, utf8.data(), static_cast<gint>(utf8.size()));
-        return;
-    }
-    // The buffer takes UTF-8 only; other bytes are shown as Latin-1 rather than lost.
-    gchar* converted = g_convert(utf8.data(), static_cast<gssize>(utf8.size()), "UTF-8", "ISO-8859-1", nullptr,
-                                 nullptr, nullptr);
-    if (converted) gtk_text_buffer_insert(buffer, &end, converted, -1);
-    g_free(converted);
+    insertText(buffer, &end, utf8);
 }
 
 void replaceLeadingLines(wxTextCtrl& text, int lines, const std::string& utf8) {
@@ -53,7 +88,7 @@
     gtk_text_buffer_get_iter_at_line(buffer, &end, lines);
     gtk_text_buffer_delete(buffer, &start, &end);
     gtk_text_buffer_get_start_iter(buffer, &start);
-    gtk_text_buffer_insert(buffer, &start, utf8.data(), static_cast<gint>(utf8.size()));
+    insertText(buffer, &start, utf8);
 }
 
 int firstVisibleLine(wxTextCtrl& text) {
